ridewatch-geo accepts only lines that are exactly "X Y". A line that also carries a stop name, a timestamp or any further column stops the run, so people must cut the coordinates out of their tables and paste the results back. Let users say with `--columns X,Y` (counted from 1) which columns hold the point, and with `--separator C` (a character, or the word `tab`) what divides them. Either option converts the two columns in place and leaves the rest of a converted line as it was. Without the options, conversion works as it does today.

The converter reads a line as a bare point and nothing more. The comment on `ParseLine` says that a line holds exactly two numbers with white space between and around them, and its last statement returns `LineKind::Invalid` unless only blanks follow the second number. In `Run`, that result goes straight to `return Fail(...)` with the message `expected two numbers "X Y"`, so the first line with anything extra ends the conversion.

That is a sound rule for a stream of bare points, but real point lists are usually tables, with an identifier, a name or a time beside each pair. To convert one, a user has to cut out two columns, run the program, and join the output to the remaining columns again. The program already promises that output line N answers input line N, which makes the join possible, but the join is still work that the program can spare the user.

Loosening `ParseLine` so that it ignores trailing text is the tempting small fix, and I reject it. It would help only when the point comes first, and a stray third number on a line that is meant to be a bare point would no longer be caught. The strict rule has value, so it stays the default, and table reading starts only when the user asks for it with `--columns` or `--separator`.

Two settings describe a table well enough. `--columns X,Y` gives the positions of the two numbers, counted from 1 because that is how people count columns, and `--separator C` gives the dividing character. Each has a default, so either can be used alone: the columns default to 1 and 2, and without a separator the columns are divided by runs of white space, as the two numbers are today. The positions are named in X,Y order rather than in line order, because many tables put latitude before longitude, while `Conv` takes X as longitude or easting.

I want the rest of the row to come back byte for byte, so I do not split the row and print it again from its parts, which would lose the width of white space runs. Instead, `FindColumn` returns a `std::string_view` into the line itself, trimmed of the blanks around the number. `AppendTableLine` then copies the text before the first number, between the two, and after the second, and writes the converted values in the gaps. A carriage return at the end of a line counts as a blank, so it falls outside the number and is copied with the tail.

Take the line `127.5 37.25 stop7`. Today `ParseLine` reads both numbers, finds `stop7` where only blanks may follow, and returns `LineKind::Invalid`, so the run ends with `expected two numbers "X Y"`. With `--columns 1,2`, `FindColumn` yields `127.5` and `37.25`. If the conversion to a metre grid gave 200000 and 450000, the output would be `200000.0000 450000.0000 stop7`, with the 4 decimals that `main` passes for every system except the geographic one.

Now take `stop7,37.25,127.5` with `--columns 3,2 --separator ,`. Today this line is refused, since `stop7` is not a number. Under the new reading X is 127.5 and Y is 37.25, so `xText` lies after `yText` in the line. `AppendTableLine` compares the two `data()` pointers to find which comes first, so with the same assumed result it writes `stop7,450000.0000,200000.0000`. Writing X first regardless would silently swap the columns, so a test needs this reversed order.

The separator needs one restriction. If `.` were accepted, `127.5` would fall apart into columns `127` and `5`, and both are valid numbers, so the output would be wrong without any complaint. `ParseSeparator` therefore refuses letters, digits, `+`, `-`, `.` and the newline. It also accepts the word `tab`, because a literal tab is awkward to type in a shell. Quotes get no special treatment: a separator inside quotes still divides columns, and the usage text says so.

With an explicit separator, every occurrence ends a column, so two commas in a row enclose an empty column and the later columns keep their numbers. In white space mode a run counts as one division, and leading blanks do not create a column. A row that is too short and a row whose chosen column is empty both give an empty view, which `ReadWholeNumber` rejects. It also rejects a column such as `12abc`, because `ParseNumber` must end exactly at the end of the column's text.

A refused row gets its own message, `expected a number in the X and Y columns`, since the present text would mislead someone whose line is meant to hold more than two numbers. A row of column names is refused in the same way unless its chosen columns happen to hold numbers. I prefer that to guessing which rows are headings. A line of only white space stays `LineKind::Blank` in both modes and produces a bare newline, so the line numbering still matches.

The output buffer has to change as well. `AppendPoint` reserves `kMaxLine` bytes, which covers two numbers, a space and a newline, but a table row can be of any length. I split the work in two. `AppendNumber` reserves `kMaxNumber`, 330 bytes, the same allowance per number as now. `AppendText` copies in pieces and flushes whenever the buffer is full, so a row longer than the 65536 bytes of the buffer passes through. `AppendPoint` then becomes a short sequence of these calls and yields the same characters as before.

The order inside `Run` matters. `Conv` is still called before anything of the row is appended, so a `GeoConvergenceError` cannot leave half a row in the output. The views in `LinePoint` point into the input buffer, and they are used within the same pass of the loop, before the unfinished tail is moved to the front.

On the command line the options stand in front of FROM, and `ParseOptions` returns the index of the first argument that is not one of them. An unrecognised argument counts as a coordinate system, so a call with two wrong names still gets the `unknown coordinate system` message. A missing value or a wrong one, such as `--columns 2,2` or `--columns 0,1`, prints what is wrong, then the usage text, and returns 2.

Tests should pin the reversed column order, empty columns between commas, preserved white space runs and carriage returns, and a row longer than the output buffer. They should also check that `.` is refused as a separator, that a short row fails with the right line number after the good rows have been written, and that a call without options still refuses a third column.

@@ -1,10 +1,13 @@
-// ridewatch-geo FROM TO: converts points read from standard input, one "X Y" a line,
+// ridewatch-geo [OPTIONS] FROM TO: converts points read from standard input, one "X Y" a line,
 // from one coordinate system to another and writes "X Y" a line to standard output.
 // FROM and TO are ELLIPSOID:SYSTEM. Degrees are written with 10 decimals, metres with 4.
+// With --columns or --separator a line is a row of a table: the two columns of the point are
+// converted in place and the rest of the row is copied byte for byte.
 // A blank line is copied as a blank line, so output line N always answers input line N.
 
 #include "geo/GeoConv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -27,13 +30,19 @@
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out,
-                 "usage: %s FROM TO\n"
+                 "usage: %s [OPTIONS] FROM TO\n"
                  "  FROM, TO  ELLIPSOID:SYSTEM\n"
                  "  ELLIPSOID bessel | wgs84\n"
                  "  SYSTEM    geographic | tmwest | tmmid | tmeast | katec | utm52 | utm51\n"
                  "Reads one point a line from standard input, \"X Y\" separated by white space:\n"
                  "longitude and latitude in degrees, or easting and northing in metres.\n"
-                 "Writes the converted point, \"X Y\", one a line.\n",
+                 "Writes the converted point, \"X Y\", one a line.\n"
+                 "Options, in front of FROM, for lines that hold more than the point:\n"
+                 "  --columns X,Y  the columns of X and Y, counted from 1; 1,2 when not given\n"
+                 "  --separator C  the character between columns, or the word tab; not a letter,\n"
+                 "                 a digit, +, - or . ; runs of white space when not given\n"
+                 "With either option the rest of the line is copied unchanged. Quotes have no\n"
+                 "special meaning.\n",
                  kProgram);
 }
 
@@ -78,6 +87,67 @@
     return CoordSystem{*ellips, *system};
 }
 
+// How a line of the input holds its point.
+struct LineFormat {
+    bool isTable = false;          // false: the line is "X Y" and nothing else
+    std::size_t xColumn = 0;       // counted from 0 here, from 1 on the command line
+    std::size_t yColumn = 1;
+    std::optional<char> separator; // none: runs of white space separate the columns
+};
+
+// Reads "X,Y", two different column numbers counted from 1.
+bool ParseColumns(std::string_view text, LineFormat& format)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t x = 0, y = 0;
+    const auto [comma, xError] = std::from_chars(text.data(), end, x);
+    if (xError != std::errc() || comma == end || *comma != ',')
+        return false;
+    const auto [rest, yError] = std::from_chars(comma + 1, end, y);
+    if (yError != std::errc() || rest != end || x == 0 || y == 0 || x == y)
+        return false;
+    format.xColumn = x - 1;
+    format.yColumn = y - 1;
+    return true;
+}
+
+bool ParseSeparator(std::string_view text, LineFormat& format)
+{
+    if (text == "tab")
+        text = "\t";
+    if (text.size() != 1)
+        return false;
+    // A character that can stand in a number would cut the numbers themselves apart.
+    const char c = text[0];
+    if (std::isalnum(static_cast<unsigned char>(c)) || std::string_view("+-.\n").find(c) != std::string_view::npos)
+        return false;
+    format.separator = c;
+    return true;
+}
+
+// Reads the options in front of FROM. Returns the index of the first other argument, or 0
+// after a message when the value of an option is missing or wrong.
+int ParseOptions(int argc, char** argv, LineFormat& format)
+{
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool isColumns = option == "--columns";
+        if (!isColumns && option != "--separator")
+            break;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: %s needs a value\n", kProgram, argv[i]);
+            return 0;
+        }
+        if (!(isColumns ? ParseColumns(argv[i + 1], format) : ParseSeparator(argv[i + 1], format))) {
+            std::fprintf(stderr, "%s: wrong value \"%s\" for %s\n", kProgram, argv[i + 1], argv[i]);
+            return 0;
+        }
+        format.isTable = true;
+    }
+    return i;
+}
+
 inline bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -103,7 +173,13 @@
 
 enum class LineKind { Point, Blank, Invalid };
 
-// A line holds exactly two numbers with white space between them and around them.
+// A point read from a line; in a table also the texts of its two numbers within the line.
+struct LinePoint {
+    double x, y;
+    std::string_view xText, yText;
+};
+
+// Outside a table, a line holds exactly two numbers with white space between them and around them.
 LineKind ParseLine(const char* p, const char* end, double& x, double& y)
 {
     p = SkipBlanks(p, end);
@@ -119,6 +195,43 @@
     return SkipBlanks(p, end) == end ? LineKind::Point : LineKind::Invalid;
 }
 
+// The text of one column without the white space around it; empty when the line has no such column.
+std::string_view FindColumn(const char* p, const char* end, std::size_t column, std::optional<char> separator)
+{
+    for (;; --column) {
+        if (!separator)
+            p = SkipBlanks(p, end);
+        const char* stop = separator ? std::find(p, end, *separator) : std::find_if(p, end, IsBlank);
+        if (column == 0) {
+            p = SkipBlanks(p, stop);
+            while (stop != p && IsBlank(*(stop - 1)))
+                --stop;
+            return std::string_view(p, static_cast<std::size_t>(stop - p));
+        }
+        if (stop == end)
+            return {};
+        p = stop + 1;
+    }
+}
+
+// True when the text is one number and nothing else.
+bool ReadWholeNumber(std::string_view text, double& value)
+{
+    const char* const end = text.data() + text.size();
+    return !text.empty() && ParseNumber(text.data(), end, value) == end;
+}
+
+LineKind ParseTableLine(const char* p, const char* end, const LineFormat& format, LinePoint& point)
+{
+    if (SkipBlanks(p, end) == end)
+        return LineKind::Blank;
+    point.xText = FindColumn(p, end, format.xColumn, format.separator);
+    point.yText = FindColumn(p, end, format.yColumn, format.separator);
+    if (!ReadWholeNumber(point.xText, point.x) || !ReadWholeNumber(point.yText, point.y))
+        return LineKind::Invalid;
+    return LineKind::Point;
+}
+
 // Collects the output and hands it to stdout in large blocks.
 class OutputBuffer {
 public:
@@ -126,15 +239,48 @@
 
     void AppendPoint(double x, double y, int precision)
     {
-        if (kCapacity - m_used < kMaxLine)
+        AppendNumber(x, precision);
+        AppendText(" ");
+        AppendNumber(y, precision);
+        AppendNewline();
+    }
+
+    // Writes the line with the numbers of the point in place of the texts they were read from.
+    void AppendTableLine(std::string_view line, const LinePoint& point, int precision)
+    {
+        const bool xFirst = point.xText.data() < point.yText.data();
+        const std::string_view first = xFirst ? point.xText : point.yText;
+        const std::string_view second = xFirst ? point.yText : point.xText;
+        const std::size_t firstEnd = static_cast<std::size_t>(first.data() - line.data()) + first.size();
+        const std::size_t secondStart = static_cast<std::size_t>(second.data() - line.data());
+        AppendText(line.substr(0, firstEnd - first.size()));
+        AppendNumber(xFirst ? point.x : point.y, precision);
+        AppendText(line.substr(firstEnd, secondStart - firstEnd));
+        AppendNumber(xFirst ? point.y : point.x, precision);
+        AppendText(line.substr(secondStart + second.size()));
+        AppendNewline();
+    }
+
+    // Copies text of any length, in pieces when it does not fit.
+    void AppendText(std::string_view text)
+    {
+        while (!text.empty()) {
+            if (m_used == kCapacity)
+                Flush();
+            const std::size_t copied = text.copy(m_buffer.data() + m_used, kCapacity - m_used);
+            m_used += copied;
+            text.remove_prefix(copied);
+        }
+    }
+
+    void AppendNumber(double value, int precision)
+    {
+        if (kCapacity - m_used < kMaxNumber)
             Flush();
-        char* p = m_buffer.data() + m_used;
+        char* const start = m_buffer.data() + m_used;
         char* const end = m_buffer.data() + kCapacity;
-        p = std::to_chars(p, end, x, std::chars_format::fixed, precision).ptr;
-        *p++ = ' ';
-        p = std::to_chars(p, end, y, std::chars_format::fixed, precision).ptr;
-        *p++ = '\n';
-        m_used = static_cast<std::size_t>(p - m_buffer.data());
+        const char* const stop = std::to_chars(start, end, value, std::chars_format::fixed, precision).ptr;
+        m_used += static_cast<std::size_t>(stop - start);
     }
 
     void AppendNewline()
@@ -162,9 +308,9 @@
 
 private:
     static constexpr std::size_t kCapacity = 1 << 16;
-    // The longest a line can get: two doubles in fixed notation (up to 309 integer digits,
-    // sign, point and decimals each), a space and a newline.
-    static constexpr std::size_t kMaxLine = 2 * 330 + 2;
+    // Room for the longest number: a double in fixed notation (up to 309 integer digits,
+    // sign, point and decimals).
+    static constexpr std::size_t kMaxNumber = 330;
     std::vector<char> m_buffer;
     std::size_t m_used = 0;
     bool m_failed = false;
@@ -178,7 +324,7 @@
     return 1;
 }
 
-int Run(const TGeoConv& conv, int precision)
+int Run(const TGeoConv& conv, const LineFormat& format, int precision)
 {
     OutputBuffer out;
     std::vector<char> in(1 << 16);
@@ -208,20 +354,28 @@
                 newline = end;
             }
             ++lineNumber;
-            double x, y;
-            switch (ParseLine(lineStart, newline, x, y)) {
+            const std::string_view line(lineStart, static_cast<std::size_t>(newline - lineStart));
+            LinePoint point;
+            const LineKind kind = format.isTable ? ParseTableLine(lineStart, newline, format, point)
+                                                 : ParseLine(lineStart, newline, point.x, point.y);
+            switch (kind) {
             case LineKind::Blank:
                 out.AppendNewline();
                 break;
             case LineKind::Invalid:
-                return Fail(out, lineNumber, "expected two numbers \"X Y\"");
+                return Fail(out, lineNumber,
+                            format.isTable ? "expected a number in the X and Y columns"
+                                           : "expected two numbers \"X Y\"");
             case LineKind::Point:
                 try {
-                    conv.Conv(x, y, x, y);
+                    conv.Conv(point.x, point.y, point.x, point.y);
                 } catch (const GeoConvergenceError& e) {
                     return Fail(out, lineNumber, e.what());
                 }
-                out.AppendPoint(x, y, precision);
+                if (format.isTable)
+                    out.AppendTableLine(line, point, precision);
+                else
+                    out.AppendPoint(point.x, point.y, precision);
                 break;
             }
             if (newline == end) {
@@ -249,18 +403,22 @@
         PrintUsage(stdout);
         return 0;
     }
-    if (argc != 3) {
+    LineFormat format;
+    const int first = ParseOptions(argc, argv, format);
+    if (first == 0 || argc - first != 2) {
         PrintUsage(stderr);
         return 2;
     }
-    const std::optional<CoordSystem> from = ParseCoordSystem(argv[1]);
-    const std::optional<CoordSystem> to = ParseCoordSystem(argv[2]);
+    const char* const fromText = argv[first];
+    const char* const toText = argv[first + 1];
+    const std::optional<CoordSystem> from = ParseCoordSystem(fromText);
+    const std::optional<CoordSystem> to = ParseCoordSystem(toText);
     if (!from || !to) {
-        std::fprintf(stderr, "%s: unknown coordinate system \"%s\"\n", kProgram, !from ? argv[1] : argv[2]);
+        std::fprintf(stderr, "%s: unknown coordinate system \"%s\"\n", kProgram, !from ? fromText : toText);
         PrintUsage(stderr);
         return 2;
     }
 
     const TGeoConv conv(from->ellips, from->system, to->ellips, to->system);
-    return Run(conv, to->system == GEO_GEOGRAPHIC ? 10 : 4);
-}
+    return Run(conv, format, to->system == GEO_GEOGRAPHIC ? 10 : 4);
+}
